The JSON checks of the large-model retrofit tests accept reports that are plainly wrong. With five steps asked for, a sixth would pass, and so would a step whose new exchanger has a duty of zero. The 14-pair case never looks at the base hot utility, so a misread plant could go unnoticed. The small-model case looks for the search note only in the text report. Make these tests check the number of steps, each step's duty in the five-step case, the base hot utility against the plant actually written, and the small model's JSON report as well.

The five-step JSON test reads the report with a cursor. It finds the steps array, then searches for step 1, step 2 and so on up to step 5, cuts out the text of each one, and checks the result code and the hot utility. This proves that five numbered steps exist in order. It does not prove that there are only five, because nothing fails when a step follows the fifth.

The same loop says little about the exchanger that a step adds. It wants result 7 and a hot utility below the base, but it never reads the duty. If a report gave result 7, a hot utility of 2000 and a duty of 0, every check in the loop would accept it, although a unit with no duty is not an exchanger worth adding. The 14-pair test already reads the duty key in the same kind of report, so the figure is there to be used.

The base figure has a different gap. The ten-pair test compares it with the literal 2520.0, which is a good check of that one plant. The 14-pair test does not read the base at all. It looks at step 1 for a duty above 150 and a hot utility below 3. If the host misread some heater rows of the larger network, the base would be wrong and this test would have nothing to say about it.

WritePlant is the natural source for the expected base, because it computes each heater's duty as it writes the row: 3 * (120 - 2 * j) minus what the cold stream already receives. The sum of those duties is the steam the plant uses as written. The ten-pair test already shows that the base hot utility is a fixed number for a given plant, and the sum should be that number. I therefore let WritePlant return the sum. A caller that ignores the result still compiles, so the text-report test needs no change.

A second literal for 14 pairs would also work, but it would have to be recalculated by hand whenever the plant's formula or size changes. The returned sum follows the plant by itself. I still keep 2520.0 in the ten-pair test, next to the comparison with the returned value. A mistake in the plant's formula would move both the file and the sum together, and only an independent number catches that.

For the steps, I want one helper that returns their texts as a vector, so that the count becomes an ordinary assertion on its size. The helper starts at the steps array and looks for step 1, then for step 2 from there on, and stops at the first number it does not find. This keeps the present requirement that the steps come in order. It also means that some later object that merely refers back to an earlier step is not counted as an extra one.

Take a report whose steps array holds steps 1 to 6. Today the loop runs for step = 1 to 5, finds each of them and finishes, so the sixth is never noticed. With the helper, the vector has six elements and the assertion that its size is 5 fails with the whole report printed. If step 3 is missing, the helper stops after two elements and the same assertion fails, so a gap is caught just as it is now.

Each element runs from the start of its step to the start of the next step object, or to the end of the report when there is none. That is how the five-step loop already cuts its parts. For the last step the text can therefore include whatever follows the array. Matching braces would give a tighter end, but it would need to understand quoted strings, and the first duty or hot utility after the start of a step is what these tests read today anyway. I keep the simple rule and state it in the comment.

The numbers are now read with find, a separate assertion on the position, and then std::stod on a substring with a hand-counted offset such as 22, 14 or 7. Adding more figures that way would add more offsets to count. JsonNumber in HostProcess.h looks close to what I need, but it searches for the key followed by a colon and a space, whereas these reports have no space after the colon. Changing it could affect other tests, so a small local reader that takes the exact key text is the better choice.

That reader returns NaN when the key is absent or when no number follows it. This is safe with the comparisons used here, because a NaN fails EXPECT_GT, EXPECT_LT, EXPECT_EQ and EXPECT_NEAR alike. A missing duty therefore still fails the test, as the position assertion makes it do now. A null value also becomes a failed check with the step's text beside it, where std::stod would throw. NAN and std::strtod come from headers that HostProcess.h already includes.

In the 14-pair test the base is compared with the returned sum to within 1e-6. For ten pairs exact equality already holds and I leave it exact. For the larger plant I only want to know that every heater was read, and a tolerance of 1e-6 kW is far below the effect of losing any heater. The cold streams of this plant need 4494 kW in total, which is the sum of 3 * (120 - 2 * j) for j from 0 to 13, and the expected base is that figure less the heat already recovered. A report with a base of 0 passes the test today and would fail it afterwards.

The remaining checks of the 14-pair test keep their limits: result 7, a duty above 150, a hot utility below 3, and the sentence about 0.5 % and 120 s. They move to the text of the single step. Since that run asks for one step, its step count is asserted to be 1, which also replaces the search for the step's position.

The small-model test asserts that the text report does not contain "was searched". The only place where the presence of that sentence is asserted in these checks is the JSON report of the 14-pair plant, so its absence should be pinned down in JSON too. I run the same arguments a second time with --json, require at least one step, require result 7 in the first, and require that the sentence appears nowhere in the output. I do not assert a number of steps there, because that command does not ask for one.

The cost is one more run of the host, on the small four-stream plant, where the search is short. The large plants are not run any more often than now, which matters because their searches are the slow part. A useful way to confirm the stricter checks is to change an expected step count or the returned sum by one and see that the right assertion fails with a readable excerpt. The host itself needs no change, since these figures should already be in its reports.

@@ -17,7 +17,8 @@
 // Hot stream i runs from 250 - 5i C to 60 C, cold stream j from 30 + 2j C to 150 C. Exchanger k
 // joins H(k) to C(k) for the first ten and H(k - 10) to C(k - 9) for five more, each after the
 // stream's earlier exchangers; heaters and coolers take what the streams still need.
-void WritePlant(const std::string& streamsPath, const std::string& networkPath, int kPairs = 10) {
+// Returns the hot utility of the plant so written, the sum of its heaters' duties in kW.
+double WritePlant(const std::string& streamsPath, const std::string& networkPath, int kPairs = 10) {
     std::ofstream s(streamsPath), n(networkPath);
     s << "name,supply,target,cp,h,kind\n";
     for (int i = 0; i < kPairs; ++i) s << "H" << i + 1 << "," << 250 - 5 * i << ",60,4,0.2,process\n";
@@ -32,12 +33,42 @@
         n << "E" << k + 1 << ",H" << h + 1 << ",C" << c + 1 << "," << duty << "," << ++hotUnits[h] << ","
           << ++coldUnits[c] << "\n";
     }
-    for (int j = 0; j < kPairs; ++j)
-        n << "Heater" << j + 1 << ",HP Steam,C" << j + 1 << "," << 3 * (120 - 2 * j) - coldDuty[j] << ",,"
-          << coldUnits[j] + 1 << "\n";
+    double hotUtility = 0.0;
+    for (int j = 0; j < kPairs; ++j) {
+        const int duty = 3 * (120 - 2 * j) - coldDuty[j];
+        hotUtility += duty;
+        n << "Heater" << j + 1 << ",HP Steam,C" << j + 1 << "," << duty << ",," << coldUnits[j] + 1 << "\n";
+    }
     for (int i = 0; i < kPairs; ++i)
         n << "Cooler" << i + 1 << ",H" << i + 1 << ",Cooling Water," << 4 * (190 - 5 * i) - hotDuty[i] << ","
           << hotUnits[i] + 1 << ",\n";
+    return hotUtility;
+}
+
+// The steps of a JSON report in order, numbered from 1 without a gap: the text of each from its
+// start to the next step's, or to the end of the report when none follows.
+std::vector<std::string> StepParts(const std::string& report) {
+    const std::string start = "{\"step\":";
+    std::vector<std::string> parts;
+    std::size_t at = report.find("\"steps\":[");
+    while (at != std::string::npos) {
+        at = report.find(start + std::to_string(parts.size() + 1) + ",", at);
+        if (at == std::string::npos) break;
+        const std::size_t end = report.find(start, at + 1);
+        parts.push_back(report.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    }
+    return parts;
+}
+
+// The number right after the first `key` in `text` (the key with its quotes and colon); NaN, which
+// fails every comparison, when the key is absent or no number follows it.
+double NumberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return NAN;
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? NAN : value;
 }
 
 }  // namespace
@@ -48,27 +79,22 @@
 TEST(HostRetrofitLargeModel, FiveStepsEachAddAnExchangerAndTheReportRepeats) {
     const ScratchFile streams("retrofit-large", "streams.csv", "");
     const ScratchFile network("retrofit-large", "network.csv", "");
-    WritePlant(streams.path, network.path);
+    const double plantHot = WritePlant(streams.path, network.path);
     const std::string arguments = "retrofit " + streams.path + " " + network.path +
                                   " --mode new-exchanger --budget 1000000 --steps 5 --json";
     const HostRun run = RunHost(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::size_t base = run.out.find("\"base\":{\"hot_utility\":");
-    ASSERT_NE(base, std::string::npos) << run.out;
-    const double baseHot = std::stod(run.out.substr(base + 22));
-    EXPECT_EQ(baseHot, 2520.0);
+    const double baseHot = NumberAfter(run.out, "\"base\":{\"hot_utility\":");
+    ASSERT_EQ(baseHot, 2520.0) << run.out;
+    EXPECT_EQ(baseHot, plantHot);
 
-    std::size_t at = run.out.find("\"steps\":[");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    for (int step = 1; step <= 5; ++step) {
-        at = run.out.find("{\"step\":" + std::to_string(step) + ",", at);
-        ASSERT_NE(at, std::string::npos) << "step " << step << "\n" << run.out;
-        const std::size_t end = run.out.find("{\"step\":", at + 1);
-        const std::string part = run.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        EXPECT_NE(part.find("\"result\":7,"), std::string::npos) << "step " << step << "\n" << part.substr(0, 400);
-        const std::size_t hot = part.find("\"hot_utility\":");
-        ASSERT_NE(hot, std::string::npos) << part.substr(0, 400);
-        EXPECT_LT(std::stod(part.substr(hot + 14)), baseHot) << "step " << step;
+    const std::vector<std::string> steps = StepParts(run.out);
+    ASSERT_EQ(steps.size(), 5u) << run.out;
+    for (const std::string& part : steps) {
+        const std::string shown = part.substr(0, 400);
+        EXPECT_NE(part.find("\"result\":7,"), std::string::npos) << shown;
+        EXPECT_GT(NumberAfter(part, "\"duty\":"), 0.0) << shown;
+        EXPECT_LT(NumberAfter(part, "\"hot_utility\":"), baseHot) << shown;
     }
 
     const HostRun again = RunHost(arguments);
@@ -114,23 +140,23 @@
 TEST(HostRetrofitLargeModel, TheSearchGoesOnPastItsFirstSolutionToTheBestCandidate) {
     const ScratchFile streams("retrofit-large-28", "streams.csv", "");
     const ScratchFile network("retrofit-large-28", "network.csv", "");
-    WritePlant(streams.path, network.path, 14);
+    const double plantHot = WritePlant(streams.path, network.path, 14);
     const HostRun run = RunHost("retrofit " + streams.path + " " + network.path +
                                 " --mode new-exchanger --budget 1000000 --steps 1 --json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::size_t step = run.out.find("{\"step\":1,");
-    ASSERT_NE(step, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"result\":7,", step), std::string::npos) << run.out.substr(step, 600);
-    const std::size_t duty = run.out.find("\"duty\":", step);
-    ASSERT_NE(duty, std::string::npos);
-    EXPECT_GT(std::stod(run.out.substr(duty + 7)), 150.0) << run.out.substr(step, 600);
-    const std::size_t hot = run.out.find("\"hot_utility\":", step);
-    ASSERT_NE(hot, std::string::npos);
-    EXPECT_LT(std::stod(run.out.substr(hot + 14)), 3.0) << run.out.substr(step, 600);
+    // The base is the plant as written: every heater was read.
+    EXPECT_NEAR(NumberAfter(run.out, "\"base\":{\"hot_utility\":"), plantHot, 1e-6) << run.out.substr(0, 600);
+    const std::vector<std::string> steps = StepParts(run.out);
+    ASSERT_EQ(steps.size(), 1u) << run.out;
+    const std::string& step = steps[0];
+    const std::string shown = step.substr(0, 800);
+    EXPECT_NE(step.find("\"result\":7,"), std::string::npos) << shown;
+    EXPECT_GT(NumberAfter(step, "\"duty\":"), 150.0) << shown;
+    EXPECT_LT(NumberAfter(step, "\"hot_utility\":"), 3.0) << shown;
     // The step says how far its model was searched and for how long at most.
-    EXPECT_NE(run.out.find("integer columns) was searched to within 0.5 % of its best (time limit 120 s)", step),
+    EXPECT_NE(step.find("integer columns) was searched to within 0.5 % of its best (time limit 120 s)"),
               std::string::npos)
-        << run.out.substr(step, 800);
+        << shown;
 }
 
 // A model of 400 integer columns or fewer is solved to its optimum, and its step says nothing of
@@ -138,8 +164,18 @@
 TEST(HostRetrofitLargeModel, ASmallModelIsSolvedToItsOptimumWithoutANote) {
     const ScratchFile network("retrofit-small", "network.csv",
                               "name,hot,cold,duty,hot_order,cold_order\nE1,H1,C2,240,1,1\nE2,H2,C1,90,1,2\nE3,H1,C1,90,2,1\n");
-    const HostRun run = RunHost("retrofit " + ExamplePath("four-streams.csv") + " " + network.path + " --budget 50000");
+    const std::string arguments =
+        "retrofit " + ExamplePath("four-streams.csv") + " " + network.path + " --budget 50000";
+    const HostRun run = RunHost(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Step 1: result 7,"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("was searched"), std::string::npos) << run.out;
+
+    // Nor does the JSON report, where the step of a large model carries that note.
+    const HostRun json = RunHost(arguments + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    const std::vector<std::string> steps = StepParts(json.out);
+    ASSERT_FALSE(steps.empty()) << json.out;
+    EXPECT_NE(steps[0].find("\"result\":7,"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("was searched"), std::string::npos) << json.out;
 }
